The scheduler tests mostly count timer calls, so a timer that fires on the wrong step can still pass. The pause and reschedule cases should state the exact step of each call, and the reschedule case should also check that one timer with the new interval remains. Please also cover these promises from the headers:

- Due timers fire in scheduling order across nodes.
- The rest of a long step carries into the next.
- Pausing a node leaves its child's timers running, while removal with cleanup stops both.
- A timer unscheduled by an earlier one stays silent in that same step.

The weakness is in what these tests observe. PausedAndOffSceneNodesHoldTheirTimers increments `calls` and compares the total after a batch of steps, and RescheduleReplacesIntervalAndCallback does the same with `a` and `b`. A total taken at the end of a batch says that a call happened somewhere in that batch. It does not say on which step, and the step is the main thing a fixed-step scheduler promises.

The pause case shows how much can slip through. The timer has an interval of 0.1 s, which is six steps of 1/60 s. It runs for 3 steps, is held for 30, and then runs for 3 more, so the correct call comes on frame 36. Suppose the scheduler wrongly gained two steps of progress during the pause and fired on frame 34. `calls` would still be 0 after the pause and 1 after frame 36, so both checks would pass.

The same fault also survives the off-scene half. After firing on frame 34, the timer would hold two steps of progress when the node leaves the scene at frame 36. The node returns at frame 48, and the next call would come on frame 52 instead of 54. The final count after frame 54 is 2 either way. If the checks compare against frames 36 and 54, the early call fails at the first comparison.

The reschedule case is loose in the same way. It replaces a 0.1 s timer with a 0.5 s one and expects a single call of the new callback within 30 steps. An interval of 0.3 s would fire on frame 18 and next on frame 36, so the count at frame 30 would also be 1. Running 60 steps and expecting calls on exactly frames 30 and 60 pins both the first call and the repeat.

I want a small shared way to record calls, because a key and a frame number together answer both which timer fired and when. A `Firing` pair of key and frame, a `Firings` vector of them, and a `record` function that schedules a timer appending to such a log are enough. The existing `firingFrames` does not fit this job: it takes one node and one interval and returns only frame numbers, so it cannot express two timers side by side or a pause in the middle. I leave it as it is for the table of intervals.

An alternative is to keep the counters and step one frame at a time, checking the count before and after each expected call. That works for one timer, but it makes the tests long and still says nothing about the order of two timers due on the same step. A log compared as a whole also gives a better failure message, since googletest prints the pairs that were actually recorded.

The header of the scheduler states that `update` fires every due timer of every unpaused node in scheduling order. To pin that, I use two nodes and schedule on the second one first, so that scheduling order and tree order disagree. With "slow" at 0.1 s, "fast" at 0.05 s and "last" at 0.1 s, six steps should give "fast" on frame 3, then "slow", "fast" and "last" on frame 6. An implementation that walked the nodes in tree order would put "fast" first on frame 6 and fail.

The long-step test already covers a 0.1 s step with an interval of 0.02 s, which divides evenly into five calls. That leaves no remainder, so it cannot tell whether leftover time is kept. With 0.04 s, the first 0.1 s step yields two calls and leaves 0.02 s, and the second step then has 0.12 s to spend and yields three. One step has already run at that point, so the expected frames are 2, 2, 3, 3, 3. If the remainder were dropped, the second step would give only two calls.

Pausing and removal treat children differently, and the node header says so: `pause` holds the node's own timers but not its children's, while cleanup covers the whole subtree. A parent and child with equal 0.1 s timers show both. While the parent is paused, only the child fires, on frame 6. After the parent resumes, both fire on frame 12, with the parent first because it was scheduled first. After `removeFromParent(true)`, neither key should still be scheduled.

Unscheduling a neighbour during an update deserves its own case. A timer's `target` is documented as null once the timer is unscheduled, with the slot compacted after the update, so a slot cut before its turn has to be skipped. I put a "cutter" first, then "cut", then "kept", all due on frame 6. The log should hold only "kept" on frames 6 and 12, which also shows that skipping one slot does not disturb the timer behind it. The cutter unschedules itself as its last act, so it never asks for a key that is already gone.

I deliberately leave two behaviours out. The headers do not say whether rescheduling a key midway keeps its progress, so the reschedule case still replaces the timer before any step has run. They also do not say how the calls of two timers interleave within one long step, so the remainder case uses a single timer. For the replaced timer itself, `timersOf` should list exactly one entry, with key "t" and interval 0.5, a value that survives the conversion from float to double unchanged.

The float intervals are safe to compare by frame. 0.05f and 0.1f differ from three and six steps by far less than `kTimerEpsilon`, which is 1e-6 s. The frame numbers rely on each test starting at frame 0, which the fixture's director reset probably guarantees, since the table of intervals depends on it too. Since the new code names `std::string`, `std::pair` and `std::vector`, I include their headers directly. No existing guarantee is lost, because each replaced count is implied by the length of the corresponding log.

@@ -1,6 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/node.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using SchedulerTest = CoreTest;
+
+// One timer call: the key of the timer and the frame the call came on.
+using Firing = std::pair<std::string, uint64_t>;
+using Firings = std::vector<Firing>;
+
+// Schedules a timer on `node` that appends each of its calls to `log`.
+void record(Node& node, float interval, const std::string& key, Firings& log) {
+  node.schedule([&log, key](float) { log.emplace_back(key, Director::get().getFrame()); },
+                interval, key);
+}
 
 // Frames on which a timer of `interval` fires during the first `frames` steps.
 std::vector<int> firingFrames(Node& node, float interval, int frames) {
@@ -49,6 +62,13 @@
   Director::get().step();
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(dts, std::vector<float>(5, 0.02f));
+
+  // What is left of a long step counts towards the next one: 2 calls, then 3.
+  n->unschedule("walk");
+  Firings log;
+  record(*n, 0.04f, "run", log);
+  steps(2);
+  EXPECT_EQ(log, (Firings{{"run", 2}, {"run", 2}, {"run", 3}, {"run", 3}, {"run", 3}}));
 }
 
 TEST_F(SchedulerTest, TimerScheduledDuringAStepStartsCountingOnTheNext) {
@@ -67,25 +87,70 @@
 
 TEST_F(SchedulerTest, PausedAndOffSceneNodesHoldTheirTimers) {
   auto n = addNode();
-  int calls = 0;
-  n->schedule([&](float) { ++calls; }, 0.1f, "t");
+  Firings log;
+  record(*n, 0.1f, "t", log);
   steps(3);
   n->pause();
   steps(30);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, Firings{});
   n->resume();
   steps(3);  // 3 + 3 steps of progress make one interval
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (Firings{{"t", 36}}));
 
   // Leaving the scene without cleanup pauses; removing with cleanup unschedules.
   n->removeFromParent(false);
   steps(12);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (Firings{{"t", 36}}));
   scene->addChild(n.get());
   steps(6);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (Firings{{"t", 36}, {"t", 54}}));
   n->removeFromParent(true);
   EXPECT_FALSE(n->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, PauseHoldsOneNodeButCleanupStopsTheSubtree) {
+  auto parent = addNode();
+  auto child = Node::create();
+  parent->addChild(child.get());
+  Firings log;
+  record(*parent, 0.1f, "parent", log);
+  record(*child, 0.1f, "child", log);
+  parent->pause();
+  steps(6);
+  EXPECT_EQ(log, (Firings{{"child", 6}}));
+  parent->resume();
+  steps(6);
+  EXPECT_EQ(log, (Firings{{"child", 6}, {"parent", 12}, {"child", 12}}));
+  parent->removeFromParent(true);
+  EXPECT_FALSE(parent->isScheduled("parent"));
+  EXPECT_FALSE(child->isScheduled("child"));
+}
+
+TEST_F(SchedulerTest, DueTimersFireInSchedulingOrder) {
+  auto first = addNode();
+  auto second = addNode();
+  Firings log;
+  // Scheduled against the order of the nodes in the tree.
+  record(*second, 0.1f, "slow", log);
+  record(*first, 0.05f, "fast", log);
+  record(*second, 0.1f, "last", log);
+  steps(6);
+  EXPECT_EQ(log, (Firings{{"fast", 3}, {"slow", 6}, {"fast", 6}, {"last", 6}}));
+}
+
+TEST_F(SchedulerTest, ATimerUnscheduledByAnEarlierOneMissesTheSameStep) {
+  auto n = addNode();
+  Firings log;
+  n->schedule(
+      [&](float) {
+        n->unschedule("cut");
+        n->unschedule("cutter");
+      },
+      0.1f, "cutter");
+  record(*n, 0.1f, "cut", log);
+  record(*n, 0.1f, "kept", log);
+  steps(12);
+  EXPECT_EQ(log, (Firings{{"kept", 6}, {"kept", 12}}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOrRemoveTheirOwnNode) {
@@ -107,12 +172,17 @@
 
 TEST_F(SchedulerTest, RescheduleReplacesIntervalAndCallback) {
   auto n = addNode();
-  int a = 0, b = 0;
+  int a = 0;
+  Firings b;
   n->schedule([&](float) { ++a; }, 0.1f, "t");
-  n->schedule([&](float) { ++b; }, 0.5f, "t");
-  steps(30);
+  record(*n, 0.5f, "t", b);
+  const auto timers = Director::get().getScheduler().timersOf(n.get());
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].key, "t");
+  EXPECT_EQ(timers[0].interval, 0.5);
+  steps(60);
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(b, (Firings{{"t", 30}, {"t", 60}}));
 }
 
 }  // namespace
